The full test tells its caller which run is about to start and hands over a row for each measured run, and the window and packbench-cli show both. Today the tests barely check the announcements: the real-program test counts them but does not look at what they say, and the scripted tests for failing, wrong and cancelled runs ignore them. A cancel that arrives between two runs is also untested, although a comment mentions it. Please cover both, including which archives remain after such a cancel, so that misleading progress or leftover files are noticed.

The full test talks to its caller through two calls: `RunStarted` announces a run with its index, the count and the `TestRun`, and `RowReady` delivers the row of a run that finished. The window and packbench-cli drive the test and show its rows and lines, so a wrong announcement would probably reach the user as wrong progress. The tests should therefore hold the announcements to their contract as firmly as they hold the rows.

`Recorder` already keeps `started`, `counts` and `runs`, so the material for such checks is there. In the real-program test, though, the announcements meet one check, that `rec.started.size()` is 36 with BWT and 18 without. That says how many announcements came, but nothing about their content. The places that count 32 rows after the LZW failures and 17 rows after the wrong Huffman restore look at rows and not at announcements.

A concrete example shows the gap. Suppose a mistake announced index 5 twice and never announced index 6, with BWT on. There would still be 36 announcements, so the size check passes. Under the new lines the second 5 is compared with the previous 5 by `EXPECT_GT`, and the test fails with a trace naming the announcement and the run. In the same way a count of 18 in a 36-run test goes unnoticed today and fails against `plan.size()` afterwards.

The second gap concerns order across the two kinds of call. `Recorder` stores announcements and rows in separate vectors, so once the test has returned nobody can tell whether a row came while its own run was the current one. I add `row_runs`, which stores for each row the index announced last before it, or -1 when nothing had been announced. This is the smallest record that keeps the interleaving, and it leaves the existing vectors as they are.

The comparison belongs in one helper, because five tests need it. `ExpectRunsAsPlanned` takes the recorder and the BWT choice and builds its expectation from `PlanFullTest`, which is the declared order of the runs. The alternative is to walk the catalogue again with nested loops. That works for a test in which everything succeeds, but it becomes awkward as soon as runs are skipped or the test stops early, whereas an index into the plan is valid in every one of those situations.

Using the plan as the expectation carries a risk: if `PlanFullTest` itself were wrong, the helper would agree with it. I accept that, because the real-program test also calls `ExpectRowsInOrder` on its rows, and the new helper ties each row's algorithm, BWT flag and operation to the planned run. A wrong plan would therefore have to disagree with one of the two.

The helper asks for strictly increasing indexes and not for consecutive ones. In the LZW case two compressions fail and their two restores have no archive to work on. The observer's contract does not say whether such a skipped restore is announced, and I do not want a test to settle that by accident. Increasing indexes hold either way. Where every run succeeds, the size check of 36 or 18 together with increasing indexes inside the plan leaves only the full sequence from 0, so nothing is lost there.

The wrong Huffman restore is different, because nothing is skipped. The compression succeeds, the restore runs and only its result is wrong. So I can ask for all 18 announcements beside the 17 rows, which pins down that a run can be announced and still give no row.

For a cancel inside a running program, the exact number of announcements is also known. The run that stalls was announced and gave no row, and nothing should be announced after it. With the LZ77 compression stalled there are 8 rows, so `started` must hold 9 entries; with its restore stalled there are 9 rows and 10 entries. The present check of `c.rows` alone would not notice a further announcement after the cancel, which could leave misleading progress on the screen.

The comment above `CancelCase` says that a cancel may come between a compression and its restore, but the struct beneath it names a slow program, and so describes a cancel inside a program. The case between runs needs another way to cancel. A second thread cannot hit that moment reliably, since copying programs finish quickly. An observer can, because it is called on the thread that runs the test. `CancellingRecorder` records the row first and then sets the flag once a chosen number of rows has arrived, so there is no waiting and no timing in the test.

The interesting points are after a plain compression, after its restore, and after a compression with BWT. With three rows the runs behind them started four programs, since the BWT compression also runs the pre-pass. `RunFullTest` promises that the flag stops it between runs, so the log must still hold exactly four calls. I write the expected calls into each case because they do not equal the rows once BWT is involved.

What stays in the folder depends on `delete_archives`. When it is on, a cancelled test removes the archive of a compression whose restore did not finish, so only `a.txt` may remain. When it is off, the archives are kept. For a cancel after three rows that means `a.txt` and two archives, the plain one and the BWT one, and the names come from `ArchiveName` applied to the plan's compressions. Restored files are always set to be deleted here, so a leftover restored file or BWT intermediate would appear as an extra name.

I leave two things open in the new test on purpose. It does not state whether one more run is announced after a cancel between runs, since the contract allows the flag to be noticed just before or just after the announcement; the helper still checks whatever was announced. It also does not cancel after the very last row, because at that point both a finished and a cancelled outcome could be defended.

The comment above `CancelCase` then needs to be narrowed to running programs, since the cases between runs have their own struct. No existing check is weakened, and no product code has to change, because each expectation follows from the declared behaviour of `RunFullTest`, its observer and the cancel flag. The additions use only the scripted bench, the folder listing and the plan, so they also add no sleeping to the suite.

@@ -35,12 +35,18 @@
         runs.push_back(run);
     }
     // The row is copied, because the tests read it after RunFullTest has returned.
-    void RowReady(const StatRow& row) override { rows.push_back(row); }
+    void RowReady(const StatRow& row) override {
+        rows.push_back(row);
+        row_runs.push_back(started.empty() ? -1 : started.back());
+    }
 
     std::vector<int> started;
     std::vector<int> counts;
     std::vector<TestRun> runs;
     std::vector<StatRow> rows;
+    // For each row the index announced last before it, or -1 when none was. The other vectors
+    // alone do not tell how announcements and rows alternated.
+    std::vector<int> row_runs;
 };
 
 // The folder's entries other than the scripted programs and their log.
@@ -96,6 +102,42 @@
     }
 }
 
+// Each announcement describes its run as the plan does, and each row comes while the run it
+// measures is the one announced last. This holds as well for a test with failed runs or one that
+// was cancelled, so it says nothing about how many runs there were.
+void ExpectRunsAsPlanned(const Recorder& rec, bool bwt) {
+    const std::vector<TestRun> plan = PlanFullTest(bwt);
+    for (size_t k = 0; k < rec.started.size(); ++k) {
+        const int index = rec.started[k];
+        SCOPED_TRACE(testing::Message() << "announcement " << k << " of run " << index);
+        EXPECT_EQ(rec.counts[k], int(plan.size()));
+        // Increasing, but not always by one: a restore without an archive may be passed over.
+        if (k > 0) {
+            EXPECT_GT(index, rec.started[k - 1]);
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(plan.size()));
+        const TestRun& planned = plan[size_t(index)];
+        EXPECT_EQ(rec.runs[k].entry, planned.entry);
+        EXPECT_EQ(rec.runs[k].bwt, planned.bwt);
+        EXPECT_EQ(rec.runs[k].decode, planned.decode);
+    }
+    for (size_t k = 0; k < rec.rows.size(); ++k) {
+        const int index = rec.row_runs[k];
+        SCOPED_TRACE(testing::Message() << "row " << k << " of run " << index);
+        // The upper bound was checked above, as the index is one of those announced.
+        ASSERT_GE(index, 0) << "a row before any announcement";
+        // A run gives one row at most.
+        if (k > 0) {
+            EXPECT_GT(index, rec.row_runs[k - 1]);
+        }
+        const TestRun& planned = plan[size_t(index)];
+        EXPECT_EQ(rec.rows[k].algorithm, (*algos)[planned.entry].name);
+        EXPECT_EQ(rec.rows[k].bwt, planned.bwt);
+        EXPECT_EQ(rec.rows[k].operation, planned.decode ? "Декомпрессия" : "Компрессия");
+    }
+}
+
 // The summary's six line heads, each followed by a value and names.
 const char* const kHeads[] = {
     "Наивысшая степень сжатия ", "Наивысшая скорость сжатия ", "Наивысшая скорость декомпрессии ",
@@ -137,7 +179,9 @@
         // to the summary's names.
         for (const StatRow& row : rec.rows)
             EXPECT_EQ(row.algorithm.find("(+BWT)"), std::string::npos);
+        // With the size known, increasing indexes inside the plan can only be all of them.
         EXPECT_EQ(rec.started.size(), c.bwt ? 36u : 18u);
+        ExpectRunsAsPlanned(rec, c.bwt);
 
         // Six lines mean that nothing failed, as a failure adds a seventh.
         ASSERT_EQ(r.lines.size(), 6u);
@@ -220,6 +264,8 @@
     // 36 runs less four: LZW's two compressions failed, and their two restores had no archive to
     // work on.
     EXPECT_EQ(rec.rows.size(), 32u);
+    // The runs after a failed one keep their own places in the plan.
+    ExpectRunsAsPlanned(rec, true);
     for (const StatRow& row : rec.rows) EXPECT_NE(row.algorithm, "LZW");
     // The scripts get their mode in the first argument, and "d" is a restore. None may be started
     // for an archive that was never made.
@@ -254,6 +300,9 @@
     // Of 18 runs only the Huffman restore gives no row. Its compression succeeded and keeps its
     // own.
     EXPECT_EQ(rec.rows.size(), 17u);
+    // The wrong restore did run, so it was announced like the others.
+    EXPECT_EQ(rec.started.size(), 18u);
+    ExpectRunsAsPlanned(rec, false);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].run.entry, 6);
     EXPECT_TRUE(r.failures[0].run.decode);
@@ -320,7 +369,71 @@
     EXPECT_TRUE(b.arch.Calls().empty());
 }
 
-// Where a cancel meets the test: inside a program, or between a compression and its restore.
+// Cancels from inside the report of a row. The observer is called on the thread that runs the
+// test, so the request always falls between two runs, whatever the machine's speed.
+class CancellingRecorder : public Recorder {
+  public:
+    CancellingRecorder(CancelFlag& cancel, size_t after_rows)
+        : cancel_(cancel), after_rows_(after_rows) {}
+    void RowReady(const StatRow& row) override {
+        Recorder::RowReady(row);
+        if (rows.size() == after_rows_) cancel_.Cancel();
+    }
+
+  private:
+    CancelFlag& cancel_;
+    size_t after_rows_;
+};
+
+// A cancel that comes when no program is running.
+struct BetweenRunsCase {
+    const char* label;
+    size_t rows;   // rows given by the time of the cancel
+    size_t calls;  // programs started for them; a BWT compression takes two
+    bool delete_archives;
+};
+
+TEST(FullTestScripted, CancelBetweenRunsStartsNoFurtherProgram) {
+    const BetweenRunsCase cases[] = {
+        {"after a compression", 1, 1, true},
+        {"after a compression, archives kept", 1, 1, false},
+        {"after a restore", 2, 2, true},
+        {"after a BWT compression", 3, 4, true},
+        {"after a BWT compression, archives kept", 3, 4, false},
+    };
+    for (const BetweenRunsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedBench b;
+        CancelFlag cancel;
+        const JobContext ctx{b.arch.Dir(), b.pane, &cancel};
+        const std::string src = b.Put("a.txt", {'a', 'b', 'c'});
+        CancellingRecorder rec(cancel, c.rows);
+        const FullTestResult r = RunFullTest(ctx, {src, true, c.delete_archives, true}, rec);
+        EXPECT_EQ(r.outcome, FullTestResult::Outcome::kCancelled);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"Операция отменена."}));
+        EXPECT_EQ(b.pane.lines, r.lines);
+        EXPECT_TRUE(r.failures.empty());
+        ASSERT_EQ(rec.rows.size(), c.rows);
+        ExpectRunsAsPlanned(rec, true);
+        EXPECT_EQ(b.arch.Calls().size(), c.calls);
+
+        // An archive still waiting for its restore goes or stays as its box says, like the
+        // archives of the finished round trips.
+        std::vector<std::string> expected = {"a.txt"};
+        if (!c.delete_archives) {
+            const std::vector<TestRun> plan = PlanFullTest(true);
+            for (size_t i = 0; i < c.rows; ++i) {
+                if (plan[i].decode) continue;
+                const std::string archive = ArchiveName(src, plan[i].entry, plan[i].bwt);
+                expected.push_back(archive.substr(b.dir.path().size() + 1));
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Files(b.dir), expected);
+    }
+}
+
+// Where a cancel meets a running program.
 struct CancelCase {
     const char* label;
     const char* slow_exe;
@@ -376,6 +489,9 @@
         EXPECT_EQ(r.lines, (std::vector<std::string>{"Операция отменена."}));
         EXPECT_EQ(b.pane.lines, r.lines);
         EXPECT_EQ(rec.rows.size(), c.rows);
+        // The run that was cut short had been announced, and none was announced after it.
+        EXPECT_EQ(rec.started.size(), c.rows + 1);
+        ExpectRunsAsPlanned(rec, true);
         // A cancelled run is not a failed one and must not be listed as such.
         EXPECT_TRUE(r.failures.empty());
         std::ifstream pid_in(pid_file);
